The termination-signal tests repeat themselves. Each test starts the game with nearly the same call, and each spells out its own search of the output for the quit point. The exit-code check with its clipped output is written twice, and the signal and window combinations are listed by hand. Whether the script reached the quit point and whether its setting must be in the save are one fact, yet they are stated separately. Please tidy this so that each test says only what differs, with every signal, window mode, timing and check kept as strict as today.

All three tests follow the same pattern: make a `SignalRun`, pass its arguments to `testing::RunGameSignalledAfterLine`, keep the result in a local `run`, and then judge that result. `SignalRun` already owns the temporary folder and the data folder, and it already knows what a clean quit looks like, but it does not own the outcome of the run. That is why `ExpectCleanQuit` has to be handed `run`, and why the checks it does not cover are written out in the tests.

The most awkward part is the `settingWritten` parameter. The script sets the master volume to 30 and logs `kQuitPoint` directly afterwards, so a run that logged the quit point has also made the change. The first test searches for `kQuitPoint` and then passes `true`; the start-up test expects the search to fail and then passes `false`. These are two statements of the same fact, and a new test could easily make them disagree. I want one argument, `reachedQuitPoint`, to drive both the search of the output and the check of the stored value.

So I give `SignalRun` a `game` member that holds the `GameRun`, and a `Play` function that fills it. `Play` takes the window flag, the line to wait for, the delay, the signals and the optional gap between them, in the order the existing helper uses. The gap defaults to 0.0, which is also the default of `RunGameSignalledAfterLine`, so the two tests that leave it out get the same timing as before. `giveUp` stays with the helper's own default, because none of these tests sets it.

The checks become two small functions beside `ExpectCleanQuit`. `ExpectExit` compares the exit code and prints the first 4000 characters of output on failure, which is now written in two places. `ExpectQuitPoint` compares whether the text was found with whether it should have been, and picks the matching message. I keep them separate from `ExpectCleanQuit` because the test with two signals needs both without the rest: a game ended at once exits with 128 + `SIGTERM` and makes no promise about a closed save, so calling the clean-quit check there would be wrong.

For the list of cases, two nested loops replace the local `Case` struct and its six entries. The outer loop runs over `false` and `true` for the window, the inner one over `SIGTERM`, `SIGINT` and `SIGHUP`. That gives the same six runs in the same order, the three headless ones first, and the `SCOPED_TRACE` text is built the same way. A parameterised gtest suite would also remove the list, but it would split one test into six with new names, which is more than a tidy-up should do.

Take `SIGINT` in a window. Today the entry `Case{SIGINT, true}` waits for `kQuitPoint`, sends the signal 0.5 seconds later, checks that the output holds the quit point, and calls `ExpectCleanQuit(run, true)`, which wants exit code 0 and a volume of 30. With the new lines, `Play(true, kQuitPoint, 0.5, {signal})` makes the same run, and `ExpectCleanQuit(true)` checks exit code 0, the quit point, the write-ahead log, the volume of 30 and the lock. Only the order of the first checks differs, and since they are all non-fatal expectations, a failure in one does not hide another.

Take the start-up case next. A single `SIGTERM` goes out with no delay once `kStarting` appears. Both versions require exit code 0, no quit point in the output, no leftover write-ahead log and a free lock, and both skip the stored volume. I considered also asserting that the volume is absent in this case, but the game probably may store its own defaults while starting, so that claim would have to be checked first and I leave it out.

Failure output changes in two ways. A failed quit-point check, or a failed exit-code check in the two-signal test, is now reported at a line inside `SignalRun` instead of in the test body; gtest still names the test, and the trace still names the signal and mode in the loop. The two-signal test, whose quit-point check has no message today, gains the "the script ran on after the signal" text. I also put the write-ahead log path in a local `wal`, since the same expression is written twice in one condition.

Nothing outside these tests needs to change, because `SignalRun` is local to them and the helper is called with the same values. What must stay pinned down is the full set of runs: six signalled at the quit point, one signalled during start-up, and one signalled twice, 0.05 seconds apart. The comment above `ExpectCleanQuit` has to say that the setting is expected only when the quit point was reached, as that is now what the argument means.

@@ -24,7 +24,13 @@
 struct SignalRun {
   fs::path dir = testing::MakeTempDir("vantor-signal");
   fs::path data = dir / "data";
+  testing::GameRun game;  // how the game ended, once Play has returned
   ~SignalRun() { fs::remove_all(dir); }
+
+  // Runs the game to its end; the signals are sent `seconds` after its output first holds `line`.
+  void Play(bool window, const char* line, double seconds, const std::vector<int>& signals, double between = 0.0) {
+    game = testing::RunGameSignalledAfterLine(Args(window), line, seconds, signals, between);
+  }
 
   // The script changes a stored setting, logs the quit point and then waits for ever.
   std::vector<std::string> Args(bool window) const {
@@ -40,12 +46,21 @@
     return args;
   }
 
-  // As a normal quit: the save closed (its write-ahead log folded in) with the setting, the lock free again.
-  void ExpectCleanQuit(const testing::GameRun& run, bool settingWritten) const {
-    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
-    EXPECT_FALSE(fs::exists(data / "settings.db-wal") && fs::file_size(data / "settings.db-wal") > 0)
-        << "the save was not closed";
-    if (settingWritten) {
+  void ExpectExit(int code) const { EXPECT_EQ(game.exitCode, code) << game.output.substr(0, 4000); }
+
+  void ExpectQuitPoint(bool reached) const {
+    EXPECT_EQ(game.output.find(kQuitPoint) != std::string::npos, reached)
+        << (reached ? "never reached the quit point" : "the script ran on after the signal");
+  }
+
+  // As a normal quit: the save closed (its write-ahead log folded in), the lock free again. A
+  // script that reached the quit point has changed the setting, so the save must hold it.
+  void ExpectCleanQuit(bool reachedQuitPoint) const {
+    ExpectExit(0);
+    ExpectQuitPoint(reachedQuitPoint);
+    const fs::path wal = data / "settings.db-wal";
+    EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0) << "the save was not closed";
+    if (reachedQuitPoint) {
       auto store = SettingsStore::Open(data.string());
       EXPECT_EQ(store->GetInt("MASTER_VOLUME", -1), 30);
     }
@@ -55,33 +70,28 @@
 };
 
 TEST(QuitSignals, EachEndsAHeadlessOrWindowedRunAsANormalQuit) {
-  struct Case {
-    int signal;
-    bool window;
-  };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true},
-                       Case{SIGINT, true}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.window ? ", window" : ", headless"));
-    SignalRun r;
-    const auto run = testing::RunGameSignalledAfterLine(r.Args(c.window), kQuitPoint, 0.5, {c.signal});
-    EXPECT_NE(run.output.find(kQuitPoint), std::string::npos) << "never reached the quit point";
-    r.ExpectCleanQuit(run, true);
+  for (const bool window : {false, true}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (window ? ", window" : ", headless"));
+      SignalRun r;
+      r.Play(window, kQuitPoint, 0.5, {signal});
+      r.ExpectCleanQuit(true);
+    }
   }
 }
 
 // The scene is still being built when the signal comes: it is taken once the game can quit.
 TEST(QuitSignals, OneDuringStartUpIsAQuitAtTheFirstFrame) {
   SignalRun r;
-  const auto run = testing::RunGameSignalledAfterLine(r.Args(false), kStarting, 0.0, {SIGTERM});
-  EXPECT_EQ(run.output.find(kQuitPoint), std::string::npos) << "the script ran on after the signal";
-  r.ExpectCleanQuit(run, false);
+  r.Play(false, kStarting, 0.0, {SIGTERM});
+  r.ExpectCleanQuit(false);
 }
 
 TEST(QuitSignals, ASecondEndsTheGameAtOnce) {
   SignalRun r;
-  const auto run = testing::RunGameSignalledAfterLine(r.Args(false), kStarting, 0.0, {SIGTERM, SIGTERM}, 0.05);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output.substr(0, 4000);
-  EXPECT_EQ(run.output.find(kQuitPoint), std::string::npos);
+  r.Play(false, kStarting, 0.0, {SIGTERM, SIGTERM}, 0.05);
+  r.ExpectExit(128 + SIGTERM);
+  r.ExpectQuitPoint(false);
 }
 
 }  // namespace
